The enumeration tests in the heat-balance suite only turn names into values, and only for three schemes and one voltage class. Turning a value back into its name is unchecked, and so are the two lookups that already know their enumeration. A renumbered scheme or class could therefore slip through, although supply data is chosen by these codes. Please pin the name and number of every melting scheme and voltage class in both directions. Also cover values that have no name, more texts that are no name, supply values for codes obtained by name, and a freshly created parameter record.

The keyLookUp slot calls CRasPG::keyValue and nothing else, so it checks one direction only: text in, number out. Its rows accept "U110" as 3 and reject "U 110" and "U150", which says something about matching but little about the numbering of the voltage classes. The scheme rows have the same character: a few samples, plus texts that must fail. The comment at the top of the file describes the same limited scope, because it says that lookups turn enumerator names into values.

The engine's header declares more than that. valueKey takes an enumeration name and a value and returns the key, or an empty string when the value has none. schemeCode and voltageClassCode are inline forms of keyValue with the enumeration name filled in. A wrong enumeration name in either inline form would still compile, and the present keyLookUp would not notice it.

The numbers deserve pinning because they carry meaning. The header documents the schemes by range: 0 to 8 are AC on phases, 9 to 21 are DC, 22 to 26 are protection wire with AC, and 27 to 29 are protection wire with DC. An enumerator inserted in the middle would move everything after it. A sampled test catches some of those shifts, but two swapped neighbours between the samples would pass.

I therefore want a table with one row per enumerator, and I write the numbers as literals. Using int(CRasPG::c2FKz) as the expected value would compare the enumeration with itself, so a renumbering would change both sides together and the row would still pass. A literal 1 beside "c2FKz" fails as soon as the order changes. The row is also tagged with the key, so the failure names the scheme directly.

A loop over an array of names would be shorter, with the index serving as the value. I prefer the rows because the suite is already built from data functions, and because one displaced name should be reported on its own line without hiding the others. The rows are grouped by the documented ranges, so somebody adding a scheme can see which group it belongs to.

Each row of the new valueKey slot first checks the value-to-name direction. When a name is expected, the slot then looks that name up again and expects the same number. For value 20 of TCxPG, valueKey has to return "cF_2FZ11", and keyValue has to turn that text back into 20. At present only the second half of this is checked for that scheme.

The slot also looks the name up in the other enumeration and expects -1. No scheme shares its name with a voltage class, so "U110" asked of TCxPG must not give 3, nor any other code. This matters because both enumerations start at 0: a lookup that searched the wrong one would return a plausible small number instead of an obvious failure.

The limits need rows of their own. The last scheme is 29 and the last class is 5, so 30 and 6 are the first values past the end, and -1 is the value used for no code. All of them must give an empty key. In these rows the slot returns after the first comparison, because there is no name to look up again. If someone appends a scheme, the row for 30 fails and asks for the table to be extended, which is what I want.

For the text direction I extend the existing keyLookUp rows. The first and last classes, "U500" and "U10", fix the ends at 0 and 5. The new rejected texts are ones that a looser match could accept: an empty text, "c3FK" with its last letter missing, "U1" as the beginning of two real keys, "u110" in the wrong case, and a name from the other enumeration. Each gives -1, because the header promises that for any text that is no key.

The two inline forms do not need a separate table. In keyLookUp, a row for TCxPG can also go through schemeCode, and a row for TClassU can go through voltageClassCode, with the same expected value. The row with the enumeration "Nothing" has no such form, so it takes neither branch. This way the rejected texts are checked through the inline forms as well.

I also want the lookup joined to its use in schemeSupply. The present rows there pass enumerators or a bare -1. I add one row that obtains its code from the text "cF_2FZ11" and one that uses "cAuto_DC". The first must give a drop of 9, a voltage of 30000 V and three conductors. The second is no scheme name, so the lookup gives -1, and the comment beside the "no code" row says that -1 behaves like one unit at end 1: 3, 10000 V and two conductors.

A freshly created MeltingParams is the last case. The header initialises uClass, scheme and scheme2 to -1, and the reactances and voltages to 0. The three codes should therefore have no key, and they should equal what a lookup of an empty text returns. If a default became 0 by accident, a fresh record would silently mean the first scheme or the 500 kV class, and no lookup would complain.

That record also has a predictable supply. With the code -1 it counts as one unit at end 1, and with all reactances and voltages at 0 both the drop and the supply voltage are 0, while the loop keeps two conductors. Comparing these doubles with 0.0 is safe here, because the zeros come from multiplying and dividing zeros and not from cancelling larger numbers.

I leave out one case deliberately: valueKey with an unknown enumeration name. The header says what happens for a value without a key, but it makes no statement about an enumeration that does not exist, so a row for it would turn a guess into a requirement. The existing checks all stay as they are, and the two descriptive comments have to mention the wider scope, since they would otherwise describe less than the suite does.

@@ -1,9 +1,9 @@
 /*
  * Checks CRasPG's lookups and heat-balance formulas against values worked out by hand. Each
  * formula has a data function of rows and a slot that calls the function once per row. Lookups
- * turn enumerator names into values, schemeSupply sets the rectifier drop, supply voltage and
- * conductor count for a scheme code, and the static formulas give wind factor, heat loss, ice
- * conductivity, ice-layer resistance and solar gain.
+ * turn enumerator names into values and values back into names, schemeSupply sets the rectifier
+ * drop, supply voltage and conductor count for a scheme code, and the static formulas give wind
+ * factor, heat loss, ice conductivity, ice-layer resistance and solar gain.
  */
 #include "calc/CRasPG.h"
 
@@ -11,15 +11,18 @@
 
 #include <cmath>
 
-// Scheme codes and the heat-balance formulas, against values worked out by hand.
+// Scheme and voltage-class codes and the heat-balance formulas, against values worked out by hand.
 class TestHeatBalance : public QObject
 {
     Q_OBJECT
 private slots:
     void keyLookUp_data();
     void keyLookUp();
+    void valueKey_data();
+    void valueKey();
     void schemeSupply_data();
     void schemeSupply();
+    void recordWithoutCodes();
     void windAngleFactor_data();
     void windAngleFactor();
     void heatLoss_data();
@@ -48,6 +51,16 @@
     QTest::newRow("voltage class") << "TClassU" << "U110" << 3;
     QTest::newRow("blank in class") << "TClassU" << "U 110" << -1;
     QTest::newRow("class without key") << "TClassU" << "U150" << -1;
+    QTest::newRow("first class") << "TClassU" << "U500" << 0;
+    QTest::newRow("last class") << "TClassU" << "U10" << 5;
+    // The beginning of a name is not enough, and a name of one enumeration is none of the other.
+    QTest::newRow("scheme cut short") << "TCxPG" << "c3FK" << -1;
+    QTest::newRow("class cut short") << "TClassU" << "U1" << -1;
+    QTest::newRow("case matters in class") << "TClassU" << "u110" << -1;
+    QTest::newRow("class among schemes") << "TCxPG" << "U110" << -1;
+    QTest::newRow("scheme among classes") << "TClassU" << "c3FKz" << -1;
+    QTest::newRow("empty scheme") << "TCxPG" << "" << -1;
+    QTest::newRow("empty class") << "TClassU" << "" << -1;
     QTest::newRow("unknown enumeration") << "Nothing" << "U110" << -1;
 }
 
@@ -58,6 +71,81 @@
     QFETCH(int, value);
     // keyValue takes the enumeration's name as a C string, hence the Latin-1 conversion.
     QCOMPARE(CRasPG::keyValue(enumName.toLatin1().constData(), key), value);
+    // schemeCode and voltageClassCode are the same lookup with the enumeration already chosen.
+    if (enumName == QLatin1String("TCxPG"))
+        QCOMPARE(CRasPG::schemeCode(key), value);
+    else if (enumName == QLatin1String("TClassU"))
+        QCOMPARE(CRasPG::voltageClassCode(key), value);
+}
+
+void TestHeatBalance::valueKey_data()
+{
+    QTest::addColumn<QString>("enumName");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("key");
+    // The numbers are written out rather than taken from the enumerators, so that a changed order
+    // fails here.
+    // AC on phases
+    QTest::newRow("c3FKz") << "TCxPG" << 0 << "c3FKz";
+    QTest::newRow("c2FKz") << "TCxPG" << 1 << "c2FKz";
+    QTest::newRow("cZmY") << "TCxPG" << 2 << "cZmY";
+    QTest::newRow("cZmD") << "TCxPG" << 3 << "cZmD";
+    QTest::newRow("cF_ZY") << "TCxPG" << 4 << "cF_ZY";
+    QTest::newRow("cF_ZD") << "TCxPG" << 5 << "cF_ZD";
+    QTest::newRow("c3F_ZY") << "TCxPG" << 6 << "c3F_ZY";
+    QTest::newRow("c3F_ZD") << "TCxPG" << 7 << "c3F_ZD";
+    QTest::newRow("cVstr") << "TCxPG" << 8 << "cVstr";
+    // DC through rectifier units
+    QTest::newRow("cF_F10") << "TCxPG" << 9 << "cF_F10";
+    QTest::newRow("cF_F20") << "TCxPG" << 10 << "cF_F20";
+    QTest::newRow("cF_F11") << "TCxPG" << 11 << "cF_F11";
+    QTest::newRow("cF_F22") << "TCxPG" << 12 << "cF_F22";
+    QTest::newRow("cF_FZ10") << "TCxPG" << 13 << "cF_FZ10";
+    QTest::newRow("cF_FZ11") << "TCxPG" << 14 << "cF_FZ11";
+    QTest::newRow("cF_2F10") << "TCxPG" << 15 << "cF_2F10";
+    QTest::newRow("cF_2F20") << "TCxPG" << 16 << "cF_2F20";
+    QTest::newRow("cF_2F11") << "TCxPG" << 17 << "cF_2F11";
+    QTest::newRow("cF_2F22") << "TCxPG" << 18 << "cF_2F22";
+    QTest::newRow("cF_2FZ10") << "TCxPG" << 19 << "cF_2FZ10";
+    QTest::newRow("cF_2FZ11") << "TCxPG" << 20 << "cF_2FZ11";
+    QTest::newRow("cF_Z10") << "TCxPG" << 21 << "cF_Z10";
+    // Protection wire with AC
+    QTest::newRow("cTZW") << "TCxPG" << 22 << "cTZW";
+    QTest::newRow("cTZW_UF") << "TCxPG" << 23 << "cTZW_UF";
+    QTest::newRow("c2TZW") << "TCxPG" << 24 << "c2TZW";
+    QTest::newRow("c2TZW_UF") << "TCxPG" << 25 << "c2TZW_UF";
+    QTest::newRow("cTTW") << "TCxPG" << 26 << "cTTW";
+    // Protection wire with DC
+    QTest::newRow("cTZD") << "TCxPG" << 27 << "cTZD";
+    QTest::newRow("c2TZD") << "TCxPG" << 28 << "c2TZD";
+    QTest::newRow("cTTD") << "TCxPG" << 29 << "cTTD";
+    // Voltage classes, from the highest down
+    QTest::newRow("U500") << "TClassU" << 0 << "U500";
+    QTest::newRow("U330") << "TClassU" << 1 << "U330";
+    QTest::newRow("U220") << "TClassU" << 2 << "U220";
+    QTest::newRow("U110") << "TClassU" << 3 << "U110";
+    QTest::newRow("U35") << "TClassU" << 4 << "U35";
+    QTest::newRow("U10") << "TClassU" << 5 << "U10";
+    // Values on either side of an enumeration have no name.
+    QTest::newRow("no scheme") << "TCxPG" << -1 << "";
+    QTest::newRow("past the last scheme") << "TCxPG" << 30 << "";
+    QTest::newRow("no class") << "TClassU" << -1 << "";
+    QTest::newRow("past the last class") << "TClassU" << 6 << "";
+}
+
+void TestHeatBalance::valueKey()
+{
+    QFETCH(QString, enumName);
+    QFETCH(int, value);
+    QFETCH(QString, key);
+    const QByteArray name = enumName.toLatin1();
+    QCOMPARE(CRasPG::valueKey(name.constData(), value), key);
+    if (key.isEmpty())
+        return;
+    // The name leads back to the same value, and it means nothing in the other enumeration.
+    QCOMPARE(CRasPG::keyValue(name.constData(), key), value);
+    const char *other = name == "TCxPG" ? "TClassU" : "TCxPG";
+    QCOMPARE(CRasPG::keyValue(other, key), -1);
 }
 
 void TestHeatBalance::schemeSupply_data()
@@ -78,6 +166,9 @@
     // An AC code and -1 give the same values as one unit at end 1.
     QTest::newRow("AC code") << int(CRasPG::c3FKz) << 3.0 << 10000.0 << 2;
     QTest::newRow("no code") << -1 << 3.0 << 10000.0 << 2;
+    // Codes looked up by name; cAuto_DC is no scheme, so its row runs with -1.
+    QTest::newRow("two-ended, by name") << CRasPG::schemeCode(QStringLiteral("cF_2FZ11")) << 9.0 << 30000.0 << 3;
+    QTest::newRow("input-page choice, by name") << CRasPG::schemeCode(QStringLiteral("cAuto_DC")) << 3.0 << 10000.0 << 2;
 }
 
 void TestHeatBalance::schemeSupply()
@@ -101,6 +192,23 @@
     QCOMPARE(engine.rectifierDrop, drop);
     QCOMPARE(engine.supplyVoltage, voltage);
     QCOMPARE(engine.loopConductors, conductors);
+}
+
+void TestHeatBalance::recordWithoutCodes()
+{
+    // A fresh record holds what a lookup gives for an empty text, so none of its codes has a name.
+    MeltingParams params;
+    QCOMPARE(params.uClass, CRasPG::voltageClassCode(QString()));
+    QCOMPARE(params.scheme, CRasPG::schemeCode(QString()));
+    QCOMPARE(params.scheme2, CRasPG::schemeCode(QString()));
+    QVERIFY(CRasPG::valueKey("TClassU", params.uClass).isEmpty());
+    QVERIFY(CRasPG::valueKey("TCxPG", params.scheme).isEmpty());
+    QVERIFY(CRasPG::valueKey("TCxPG", params.scheme2).isEmpty());
+    // One unit at end 1 with no reactance and no voltage: nothing to drop and nothing to supply.
+    CRasPG engine;
+    QCOMPARE(engine.schemeSupply(params), 0.0);
+    QCOMPARE(engine.supplyVoltage, 0.0);
+    QCOMPARE(engine.loopConductors, 2);
 }
 
 void TestHeatBalance::windAngleFactor_data()
